Let the angle and integer stepping helpers accept a step limit of either sign. TurnAngleTowardLimited already ignores the sign of its limits, but TurnAngleToward turns away from the target when Step is negative, and StepIntToward always steps upward when Rate * Scale is negative, even when it is already at the target. A limit should only say how far one call may go. StepIntToward should also return exactly Target whenever the limit covers the distance, because for very distant values it can now stop short or overshoot. Results for positive limits should otherwise stay as they are.

The three helpers do the same kind of job: they take a current value and a target, work out the direction, and move by no more than some limit. They disagree about what a negative limit means. TurnAngleTowardLimited takes the magnitude of StepUp and StepDown before it uses them, so the sign has no influence there. TurnAngleToward and StepIntToward use their limit as it comes, and both then misbehave in their own way.

In TurnAngleToward the direction is already settled in Up by the time Step is used. A negative Step is always less than Distance, so the early return of T is not taken, and float(C) + Step moves against the chosen direction. With Current 100, Target 200 and Step -30 the result is 70, although the shorter way is up. Feeding that result back in as the next Current makes the angle drift further from the target on each call, until the other way round becomes the shorter one.

StepIntToward is odder. With Rate * Scale equal to -2.5, the first comparison pulls any Delta above -2.5 down to -2.5. The second comparison then tests against +2.5, finds Delta smaller, and sets it to 2.5. So every Delta ends up as 2.5. Going from 10 to 20 gives 12, which happens to be right, but going from 20 to 10 gives 22, and a Current that already equals Target moves up by 2 as well.

I want one rule for all three: a limit is a size, and the direction comes from the two values. I could instead treat a negative limit as zero, which would also stop the movement in the wrong direction. But TurnAngleTowardLimited already reads its limits as magnitudes, and its header describes StepDown as given negative, so ignoring the sign is the convention that exists. Freezing on a negative limit would add a second convention.

For the two helpers that move by whole units, I put the rule into a small file-local function, StepWithin. It takes a non-negative distance and a limit, and returns the distance if the size of the limit reaches it, or else the truncated size. TurnAngleTowardLimited can then drop its two magnitude constants and its Min lambda. Its limits are int32_t values, which a double represents exactly, and negating INT32_MIN as a double gives 2147483648 without overflow. The results there are therefore the same as today.

StepIntToward has a second weakness in the same lines, and StepWithin settles it too. The distance is computed in 64 bits but immediately converted to float, which cannot represent every integer above 16777216. From 0 toward 16777219 with a limit of 30000000, Delta rounds to 16777220 and the result passes the target by one. From INT32_MIN toward INT32_MAX with a limit of 5e9, Delta does not fit in an int at all. TruncateToInt then returns INT32_MIN, and the wrapped addition gives 0, which is only about halfway.

Keeping the distance as int64_t and comparing it with the limit in double removes both effects. The distance between two int32_t values is at most 4294967295, which a double represents exactly, and so is any float limit. The first example then returns 16777219 and the second returns INT32_MAX. When the limit is the smaller of the two, its truncated size is below the distance. The sum therefore lies between Current and Target and fits in int32_t, so unsigned wrapping is no longer needed in that return.

It is tempting to use StepWithin in TurnAngleToward as well, but that would alter results for ordinary positive steps. Today the fraction is dropped after the step has been added or subtracted, not before. Going down from 200 toward 100 by 2.5 computes 197.5 and returns 197, whereas truncating the step first would return 198. Its callers in the walking, fence climbing and shared movement code pass products such as DeltaTime * TurnRate, where fractions are normal. So I keep the float arithmetic and only replace Step with its absolute value.

NaN needs care, because the present comparisons give it a definite result. In TurnAngleToward the condition is written as a negated less-than, so a NaN Step returns T, and std::fabs of a NaN is still a NaN, so this holds. In StepIntToward neither clamp fires for a NaN limit, so Delta stays whole and the helper goes for the target. StepWithin uses the same negated comparison and returns the full distance. A NaN limit therefore still means no limit in both places.

Zero and small limits also stay as they are. A limit of 0 or 0.5 in StepIntToward truncates to 0, so Current is returned, as the existing comment says. When Current equals Target the distance is 0, no size is less than that, and StepWithin returns 0. That is also what cures the unwanted step of 2 at the target when the limit is -2.5.

No signature changes, so the existing calls compile as before. The known callers of TurnAngleToward probably pass positive steps already, since they are products of a speed or a turn rate, so their turns should look the same. Whether any code relies on StepIntToward going up for a negative limit still has to be checked, but I consider that unlikely, since the step then ignores the target. The summary at the top of the source should state the sign rule, because it now holds for all the stepping helpers.

Tests should pin matching results for both signs. TurnAngleToward from 100 to 200 should give 130 for 30 and for -30, and from 200 to 100 it should give 170 for both. StepIntToward from 20 to 10 should give 18 for 2.5 and -2.5, and from 10 to 10 it should stay at 10. The two long distances above should land exactly on their targets. A downward turn by 2.5 from 200 giving 197 is worth keeping as a case, since it protects the rounding that the movement code gets today.

@@ -3,10 +3,15 @@
  * full 32-bit components, while the two turning helpers reduce both angles to 0..65535, pick a
  * direction and return a 16-bit result. Nothing is remembered between calls, so a gradual turn
  * feeds each result back in as the next Current.
+ *
+ * A step limit is a size. Each helper takes the direction from its two values and ignores the sign
+ * of the limit, so a negative limit moves toward the target just as a positive one does.
  */
 #include "core/math/Rotator.h"
 
 #include "core/math/MathUtil.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +25,18 @@
 int32_t WrapSub(int32_t A, int32_t B)
 {
     return int32_t(uint32_t(A) - uint32_t(B));
+}
+
+// How many whole units to go when Distance (not negative) is left and one step may cover at most
+// the size of Limit. The fraction of Limit is dropped, and a NaN limit counts as no limit.
+// A double holds every int32_t, every float and every distance between two int32_t values exactly,
+// so the result is never greater than Distance.
+int64_t StepWithin(int64_t Distance, double Limit)
+{
+    const double Size = std::fabs(Limit);
+    if (!(Size < double(Distance)))
+        return Distance;
+    return int64_t(Size);
 }
 } // namespace
 
@@ -71,9 +88,12 @@
         Distance = Up ? T - C : C - T + 65536;
     }
 
-    if (!(Step < float(Distance)))
+    // Only the size of Step counts: from 100 toward 200, both 30 and -30 give 130. StepWithin does
+    // not fit here, as the fraction is dropped after the move: 200 down by 2.5 gives 197, not 198.
+    const float MaxTurn = std::fabs(Step);
+    if (!(MaxTurn < float(Distance)))
         return T;
-    const float Moved = Up ? float(C) + Step : float(C) - Step;
+    const float Moved = Up ? float(C) + MaxTurn : float(C) - MaxTurn;
     // Going down from 100 toward 65000 by 200 gives -100, which the mask turns into 65436.
     return TruncateToInt(Moved) & 0xFFFF;
 }
@@ -87,25 +107,21 @@
     if (C == T)
         return C;
 
-    // Magnitudes of the two limits, computed without overflow for INT32_MIN.
-    const int64_t Up = StepUp < 0 ? -int64_t(StepUp) : int64_t(StepUp);
-    const int64_t Down = StepDown < 0 ? -int64_t(StepDown) : int64_t(StepDown);
-    auto Min = [](int64_t A, int64_t B) { return A < B ? A : B; };
-
+    // StepUp and StepDown may come with either sign: each is only the most to go in its direction.
     int64_t Result;
     if (C < T)
     {
         if (T - C <= 32768)
-            Result = C + Min(T - C, Up);
+            Result = C + StepWithin(T - C, StepUp);
         else
-            Result = C - Min(C - T + 65536, Down);
+            Result = C - StepWithin(C - T + 65536, StepDown);
     }
     else
     {
         if (C - T > 32768)
-            Result = C + Min(T - C + 65536, Up);
+            Result = C + StepWithin(T - C + 65536, StepUp);
         else
-            Result = C - Min(C - T, Down);
+            Result = C - StepWithin(C - T, StepDown);
     }
     return int32_t(Result & 0xFFFF);
 }
@@ -113,12 +129,13 @@
 int32_t StepIntToward(int32_t Current, int32_t Target, float Rate, float Scale)
 {
     const float Limit = Rate * Scale;
-    float Delta = float(int64_t(Target) - int64_t(Current));
-    if (Delta > Limit)
-        Delta = Limit;
-    if (Delta < -Limit)
-        Delta = -Limit;
-    // The fraction is dropped: 10 toward 20 with a limit of 2.5 gives 12, and a limit below 1
-    // leaves Current where it is.
-    return int32_t(uint32_t(Current) + uint32_t(TruncateToInt(Delta)));
+    // Kept in 64 bits, as two int32_t values can be up to 4294967295 apart and a float would round
+    // a long distance, ending beside Target instead of on it.
+    const int64_t Distance = int64_t(Target) - int64_t(Current);
+    // The fraction is dropped: 10 toward 20 with a limit of 2.5 or -2.5 gives 12, and a limit
+    // smaller than 1 in size leaves Current where it is.
+    const int64_t Delta =
+        Distance < 0 ? -StepWithin(-Distance, Limit) : StepWithin(Distance, Limit);
+    // The sum lies between Current and Target, so it always fits.
+    return int32_t(int64_t(Current) + Delta);
 }
